When the space for the glass logo is so small that one side of the fitted logo falls below half a device pixel, that side rounds to zero pixels and the logo probably vanishes. The same happens to an extremely narrow logo at full size. The logo should stay at least one device pixel in each direction, even if its proportions give way slightly. Larger logos should look as they do now.

MaskedGlass::snapshot_vfunc computes one factor, fit, that shrinks the logo into the widget and never enlarges it. It then multiplies the fitted width and height by the scale factor and rounds them with std::lround to get the pixel size of the tinted mask. The guard at the top rejects an empty widget, but nothing checks the fitted size. Because both sides share one factor, a tight width can push the height far below a pixel, and std::lround turns anything under 0.5 into 0. tinted_.texture is then asked for a mask with no rows or no columns. That probably gives no texture, so the function returns and draws nothing.

Take a logo 486 wide and 162 high in a space 1 wide and 100 high, at scale factor 1. The fit is 1/486, so the drawn size is 1 by about 0.33 and the requested mask is 1 by 0 pixels. With the new lines the drawn size is 1 by 1 and the mask is 1 by 1 pixel. Shrinking is not even necessary for this to happen. LogoImage stores its size as doubles, so a logo 0.162 wide and 162 high has a fit of 1 in a space 1 wide and 162 high, yet it asks for 0 by 162 pixels. It now asks for 1 by 162.

I apply the lower limit to the logical size, as one device pixel, which is 1.0 / scale. Limiting only the rounded pixel counts would be a smaller change, but the bounds would still use the unrounded height. In the first example a texture one pixel high would be squeezed into a third of a pixel and come out very faint. With the limit on the logical size, the mask and the bounds both follow from the same numbers, and the rounded counts cannot be 0. Returning early for such sizes would avoid the empty mask, but it would make the blank result permanent.

The limit cannot push the logo out of its widget. The guard ensures that the width and height are at least 1, and one device pixel is at most 1 when the scale factor is 1 or more. The cost is that a side below one device pixel is drawn larger than its exact proportion, and in the second example larger than the logo itself. This also affects sides between half a pixel and one pixel, which already get one mask pixel but are drawn in thinner bounds. I accept that, because proportions mean little at that size. Sides of one device pixel or more keep their values: the same logo in a space 243 by 200 still has a fit of 0.5 and is drawn 243 by 81.

The calculation moves into a small local function, so a test has to go through the widget. It should render a MaskedGlass with a wide, solid dark logo in a space 1 wide and 100 high and expect some ink, then do the same with a very narrow logo at its full height. A third check at an ordinary size should confirm that the drawn area is still the fitted one.

@@ -27,6 +27,21 @@
 // A bin layout gives each child the widget's whole area, subject to its alignment, so these
 // widgets need no measuring or allocating code of their own.
 void useBinLayout(Gtk::Widget& widget) { widget.set_layout_manager(Gtk::BinLayout::create()); }
+
+struct DrawnSize {
+    double width;
+    double height;
+};
+
+// The size a logo is drawn at in a space: as large as the space allows, never larger than the logo.
+// For example, a 200 by 100 logo in a 100 by 100 space has a fit of 0.5 and is drawn 100 by 50.
+DrawnSize fittedLogoSize(const LogoImage& logo, double spaceWidth, double spaceHeight, int scale) {
+    const double fit = std::min({1.0, spaceWidth / logo.width, spaceHeight / logo.height});
+    // Neither side goes below one device pixel, or it could round to a mask without any pixels. The
+    // proportions give way there: 486 by 162 in a space 1 wide is drawn 1 by 1, not 1 by 0.33.
+    const double devicePixel = 1.0 / scale;
+    return {std::max(logo.width * fit, devicePixel), std::max(logo.height * fit, devicePixel)};
+}
 
 // A rounded rectangle path inside (x, y, width, height).
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
@@ -141,19 +156,18 @@
 
 void MaskedGlass::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     if (!mask_ || get_width() <= 0 || get_height() <= 0) return;
-    // Fitted: as large as the space allows, never larger than the logo.
-    const double fit = std::min({1.0, get_width() / mask_->width, get_height() / mask_->height});
-    // For example, a 200 by 100 logo in a 100 by 100 space has a fit of 0.5 and is drawn 100 by
-    // 50, 25 below the top.
-    const double width = mask_->width * fit, height = mask_->height * fit;
     const int scale = get_scale_factor();
+    const auto [width, height] = fittedLogoSize(*mask_, get_width(), get_height(), scale);
+    // Both are at least 1, since neither side is smaller than a device pixel.
+    const int pixelWidth = static_cast<int>(std::lround(width * scale));
+    const int pixelHeight = static_cast<int>(std::lround(height * scale));
     // The stylesheet's colour comes first; the built-in one for the current appearance fills in
     // when the name is not defined.
     const Gdk::RGBA material =
         namedColor(*this, "hud_material_color").value_or(glassMaterial(appliedAppearance()).hudMaterial);
-    auto texture =
-        tinted_.texture(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)),
-                        material, [this](int w, int h) { return rasteriseMask(mask_->drawing, w, h, logoCoverage); });
+    auto texture = tinted_.texture(pixelWidth, pixelHeight, material, [this](int w, int h) {
+        return rasteriseMask(mask_->drawing, w, h, logoCoverage);
+    });
     if (!texture) return;
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>((get_width() - width) / 2),
                                                       static_cast<float>((get_height() - height) / 2),
